The preprocessor does not know `#elifdef` and `#elifndef`. In a chain whose earlier branches are off, such a directive is passed over without a word, so the kernel can silently be built from the `#else` branch instead of the one it asks for. A second `#else`, or an `#elif` behind an `#else`, is also accepted silently, although it is a mistake in C++.

Please make `#elifdef` and `#elifndef` work as branches of a condition, with the same rules and messages as the existing ones. Report any further branch after `#else` as an error that also points at that `#else`.

The directive reader decides by comparing the word after the `#` with fixed strings. Three words open a condition: `if`, `ifdef` and `ifndef`. Three others change one: `elif`, `else` and `endif`. Any other word falls through to the next test, which returns at once when the file is not active. That order is right for a `#define` or an `#include` in a branch that is off, but it is wrong for a directive that could turn a branch on.

`#elifdef` and `#elifndef` are such directives. C++23 has them, and common compilers also accept them in earlier language modes. Here they belong to neither group. Where the preceding branch is off, which is exactly where they matter, they are skipped like an inactive `#define`. Where the preceding branch is active, they go on to the tests for ordinary directives and probably end as a directive that is not understood.

The first case is the serious one, because nobody is told about it. Take `#ifdef A`, `int x = 1;`, `#elifdef B`, `int x = 2;`, `#else`, `int x = 3;`, `#endif`, with `A` explicitly undefined and `B` defined by the kernel's own files. Today the `#ifdef` leaves `isActive` and `wasActive` false. The `#elifdef` is skipped, so both stay false. The `#else` then finds `wasActive` false and turns its branch on. The tokens say `int x = 3;`, while a compiler that knows the directive takes `int x = 2;`.

With the new code the `#elifdef` reaches `ChangeCondition`. Since `wasActive` is false, `EvaluateDirective` is called, finds `B` defined and returns true, so `int x = 2;` is kept and `wasActive` becomes true. The `#else` then switches its own branch off and returns early. If `A` is defined instead, the first branch is kept and the `#elifdef` only ends it, without asking for `B` at all.

The second weakness is in `ChangeCondition` itself. It keeps no trace of having seen an `#else`. After one, `wasActive` is always true, because either an earlier branch was taken or the `#else` was. Every later branch therefore stays off and the function returns quietly. For `#if 0`, `#else`, `a`, `#else`, `b`, `#endif`, the result is `a` with no message, although the source is malformed and a C++ compiler rejects it.

I treat both in one change because they concern the same question, namely which directives may continue a chain and when. Adding two more ways to write a branch without saying where branches must end would only widen the set of malformed chains that pass silently.

For the new words, the smallest step would be two more string comparisons in the directive reader and one in `EvaluateDirective`. I prefer to classify the word once, through a small table and an enum. The present gap comes from separate lists of strings that have to agree, and a table puts the set of condition directives in one place. The reader then only asks whether the word opens a condition or is any other condition word.

`EvaluateDirective` needs care, because its last line compares the answer with `word.Is("ifdef")`. If `#elifdef` simply arrived there, that comparison would be false and the directive would behave like `#ifndef`. The new comparison is against a flag that is true for both `#ifdef` and `#elifdef`. An undefined name under `#elifndef` thus gives false == false, which is true, exactly as it does for `#ifndef`. The comment that explains this has to mention the new pair as well.

The other rules there carry over unchanged. A directive that asks for a name must have exactly one word behind it; otherwise it stops with "this form of #" and the directive's own name, so `#elifdef A B` is reported under its own spelling. The name goes through `IsDefined`, because `ChangeCondition` passes false for `isGuard`. A name that may belong to the host is therefore not understood, just as it is under `#ifdef`, and a name that no file mentions is still noted as asked for.

For the misplaced branch I choose an error rather than `notUnderstood`. The latter means that the kernel is left to the C++ compiler, which suits forms this language does not cover. A branch after `#else` is wrong in either language, and the existing message for a branch without an `#if` is already an error for the same reason. The text follows that message's pattern: "#else after #else" or "#elifdef after #else".

The reader of that message also wants to know which `#else` is meant, since the two can be far apart. `Diagnostic` already carries notes with offsets, so `Fail` gets an optional list of them and existing calls stay as they are. `Condition` remembers the offset of its `#else`, with `kNoOffset` meaning that none has come. One field thus serves both as the flag and as the place for the note.

The check must stand before the early return for `wasActive`, or it would never fire. It also applies to conditions nested in inactive code, because these are pushed and changed like the others. That is deliberate: structure is checked there already, as a stray or missing `#endif` disturbs the nesting in any branch. `#endif` is handled before the check, so it still closes a chain that has its `#else`.

Guards keep their treatment. Any further branch, now including the two new ones, clears `isGuard`, so kernel words below it count as standing under a real condition. Some kernels will notice the change. One that had the `#else` branch picked by accident now gets the branch it asks for, and one with a doubled `#else` now fails with an error. An `#elifdef` without an open condition gets the existing "without an #if" error.

Tests should pin down the chain above with `A` defined, with only `B` defined, and with neither, and the mirrored cases for `#elifndef`. They should also cover a chain nested in an inactive branch, where no part may turn on, and `#elifdef` with two names. For the errors, I would check the text and offset for `#else`, `#elif` and `#elifndef` after `#else`, and that the single note carries the offset of the first `#else`. A plain `#if`, `#elif`, `#else`, `#endif` chain should keep giving what it gives now.

@@ -24,6 +24,34 @@
 
 constexpr std::string_view kTypeWord = "TYPE";
 
+// The directives that open a condition, go on with it or close it.
+enum class ConditionWord : UInt8 { kNone, kIf, kIfdef, kIfndef, kElif, kElifdef, kElifndef, kElse, kEndif };
+
+// `word` is the token behind the "#"; kNone for a directive that has nothing to do with conditions.
+ConditionWord FindConditionWord(const Token& word) {
+  struct Row {
+    std::string_view text;
+    ConditionWord id;
+  };
+  static constexpr Row kRows[] = {
+      {"if", ConditionWord::kIf},
+      {"ifdef", ConditionWord::kIfdef},
+      {"ifndef", ConditionWord::kIfndef},
+      {"elif", ConditionWord::kElif},
+      {"elifdef", ConditionWord::kElifdef},
+      {"elifndef", ConditionWord::kElifndef},
+      {"else", ConditionWord::kElse},
+      {"endif", ConditionWord::kEndif},
+  };
+  for (const Row& row : kRows)
+    if (word.Is(row.text)) return row.id;
+  return ConditionWord::kNone;
+}
+
+Bool IsOpening(ConditionWord word) {
+  return word == ConditionWord::kIf || word == ConditionWord::kIfdef || word == ConditionWord::kIfndef;
+}
+
 class Preprocessor {
  public:
   Preprocessor(const Source& source, SourceMap& sources) : _source(source), _sources(sources), _macros(sources) {}
@@ -45,6 +73,7 @@
   struct Condition {
     SourceOffset offset;
     Bool isActive, wasActive, isGuard;
+    SourceOffset elseOffset = kNoOffset;  // of its #else; kNoOffset as long as none has come
   };
   struct File {
     std::string name, path;
@@ -57,8 +86,8 @@
   void Stop(SourceOffset offset, std::string reason) {
     if (!IsStopped()) _result.notUnderstood = NotUnderstood{offset, std::move(reason)};
   }
-  void Fail(SourceOffset offset, std::string text) {
-    if (!IsStopped()) _result.errors.push_back({.offset = offset, .text = std::move(text)});
+  void Fail(SourceOffset offset, std::string text, std::vector<DiagnosticNote> notes = {}) {
+    if (!IsStopped()) _result.errors.push_back({.offset = offset, .text = std::move(text), .notes = std::move(notes)});
   }
 
   void ReadFile(std::string_view name, std::string_view text, Bool isHidden,
@@ -167,9 +196,10 @@
     const Token& word = file.tokens[i + 1];
     // Conditions are handled even in inactive code, so that nesting stays balanced. Every other
     // directive is skipped there.
-    if (word.Is("if") || word.Is("ifdef") || word.Is("ifndef")) {
+    const ConditionWord conditionWord = FindConditionWord(word);
+    if (IsOpening(conditionWord)) {
       OpenCondition(file, i, end);
-    } else if (word.Is("elif") || word.Is("else") || word.Is("endif")) {
+    } else if (conditionWord != ConditionWord::kNone) {
       ChangeCondition(file, i, end);
     } else if (!IsActive(file)) {
       return end;
@@ -207,20 +237,31 @@
       Stop(condition.offset, Join({"conditions nested deeper than ", std::to_string(kMaxIncludeDepth)}));
   }
 
+  // Another branch of the innermost open condition, or its #endif.
   void ChangeCondition(File& file, std::size_t i, std::size_t end) {
     const Token& word = file.tokens[i + 1];
-    if (file.conditions.empty()) return Fail(file.tokens[i].offset, Join({"#", word.text, " without an #if"}));
-    Condition& last = file.conditions.back();
-    if (word.Is("endif")) {
+    const ConditionWord conditionWord = FindConditionWord(word);
+    const SourceOffset offset = file.tokens[i].offset;
+    if (file.conditions.empty()) return Fail(offset, Join({"#", word.text, " without an #if"}));
+    if (conditionWord == ConditionWord::kEndif) {
       file.conditions.pop_back();
       return;
     }
-    // Once an #elif or #else follows, the condition is no longer a guard. If an earlier branch was
-    // taken, this branch and all later ones stay off.
+    Condition& last = file.conditions.back();
+    // An #else is the last branch. This is checked before wasActive, which is always true behind an
+    // #else, and in inactive code, too.
+    if (last.elseOffset != kNoOffset) {
+      return Fail(offset, Join({"#", word.text, " after #else"}),
+                  {DiagnosticNote{last.elseOffset, "the #else of this condition is here"}});
+    }
+    const Bool isElse = conditionWord == ConditionWord::kElse;
+    if (isElse) last.elseOffset = offset;
+    // Once another branch follows, the condition is no longer a guard. If an earlier branch was
+    // taken, this branch and all later ones stay off, and what they ask for is not evaluated.
     last.isActive = false;
     last.isGuard = false;
     if (last.wasActive) return;
-    last.isActive = word.Is("else") || EvaluateDirective(file, i, end, false);
+    last.isActive = isElse || EvaluateDirective(file, i, end, false);
     last.wasActive = last.isActive;
   }
 
@@ -239,18 +280,21 @@
     const Token& word = file.tokens[i + 1];
     std::vector<Token> condition(file.tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2,
                                  file.tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    if (word.Is("if") || word.Is("elif"))
+    const ConditionWord conditionWord = FindConditionWord(word);
+    if (conditionWord == ConditionWord::kIf || conditionWord == ConditionWord::kElif)
       return EvaluateCondition(condition, word.offset, _macros, _result.notUnderstood);
+    // The others ask for one name: #ifdef, #ifndef, #elifdef and #elifndef.
     if (condition.size() != 1 || condition[0].kind != TokenKind::kWord) {
       Stop(word.offset, Join({"this form of #", word.text}));
       return false;
     }
     // For a guard, a name that is not defined simply counts as undefined, without noting the
-    // question or asking whether the host defines it. The result is isDefined == isIfdef: "#ifndef
-    // X" with X undefined gives false == false, which is true.
+    // question or asking whether the host defines it.
     const Bool isDefined =
         isGuard ? _macros.Find(condition[0].text) != nullptr : IsDefined(condition[0], _macros, _result.notUnderstood);
-    return isDefined == word.Is("ifdef");
+    // "#ifndef X" and "#elifndef X" with X undefined give false == false, which is true.
+    const Bool wantsDefined = conditionWord == ConditionWord::kIfdef || conditionWord == ConditionWord::kElifdef;
+    return isDefined == wantsDefined;
   }
 
   void ReadDefine(File& file, std::size_t i, std::size_t end) {
